Undoing the deletion of a clip brings the clip back, but leaves it unselected, so the person has to find it on the timeline and click it before carrying on. The same happens when a redo puts back an added clip, and with transitions.

When an undo or redo brings back clips and nothing is selected afterwards, those clips should become the selection. If the step brings back no clips but a transition, that transition should be selected. A clip or transition that is still selected after the step must stay selected, and a step that fails must select nothing.

`runUndoStep` notes the event, saves the current state for the opposite direction, resets `lastCoalesce_` and calls `restore(state)`. On success it returns the saved state and does nothing more about the selection. The only selection work on this path is at the end of `refreshFrom`, which I expect `restore` to reach. It collects the ids of the clips in the new snapshot, clears `selectedClipID_` when its clip is gone, and intersects `selectedClipIDs_` with those ids.

That logic can only shrink the selection to clips that exist. Deleting a selected clip therefore empties the selection, which is right, but undoing the deletion cannot fill it again, because nothing remembers or works out which clip came back. Transitions get no help either: the end of `refreshFrom` looks at clips only.

Take a project with clips `a` and `b`, where `b` is selected and then deleted. The refresh clears `selectedClipID_` and leaves `selectedClipIDs_` empty. Today, after the undo, the snapshot holds `a` and `b` again and both selection properties are still empty. With the new code, the snapshot shown before the step holds `a` alone and the one after holds `a` and `b`, so `b` counts as returned. `selectedClipID_` becomes `b` and `selectedClipIDs_` becomes the set of `b`.

One alternative is to store the selection in each undo step. A step holds a saved project and a title, so this would need a wider undo interface, and it would also bring back old selections for steps that only changed a slider. Comparing the snapshot before the step with the one after answers the narrower question of what this step brought back, and it works the same for undo and redo without any new stored state.

The comparison belongs in `runUndoStep` and not in `refreshFrom`. `refreshFrom` also runs after ordinary edits, and there a newly added clip is the business of the command that added it. So `runUndoStep` copies `snapshot_` into `shownBefore` before anything is restored, and calls `selectReturned` once `restore` has succeeded. The copy costs something on a large project, but a step already loads and decodes a whole project, so I accept that for a simple interface. The failure path returns before the call, so a failed step selects nothing.

`selectReturned` steps back whenever the person has something selected after the restore: a primary clip, any clip in the set, or a transition. If `b` is deleted, the person then selects `a` and undoes, `a` survives the refresh and stays the selection, although `b` returns. Taking the selection away at that moment would be more annoying than leaving `b` unselected.

Several clips can come back at once, for example after a group deletion. All of them go into the set, and the first one in track order becomes the primary clip. The order of the two setters matters: `setSelectedClipID` normally reduces the selection to that one clip, so the whole set has to be assigned after it. `refreshFrom` already uses the same order. Both setters are public, as are the getters, so the helper can be a free function in the anonymous namespace.

Transitions come second. If a deleted clip had a transition at its cut, the undo returns both, and the clip is what the person was working on, so clips win. Only when no clip returned does the helper look for a transition whose id was missing before. The model holds a single selected transition, so if several return, the first in the snapshot's order is taken. If the deletion left the old transition id selected, the helper does not touch it, and the id simply names an existing transition again.

Without a snapshot before the step there is nothing to compare with, and every clip would look as if it had returned. The helper therefore does nothing unless both snapshots exist. Steps that change values but no ids, such as undoing a slider drag, find nothing returned and leave an empty selection empty. The ids themselves come from the saved project, so a restored clip carries the id it had. The loop that gathers clip ids in `refreshFrom` is now needed twice, so I move it into `clipIDsIn` and call it from both places; the pruning keeps its behaviour.

A test should delete a selected clip, undo, and expect that clip in both `selectedClipID()` and `selectedClipIDs()`. It should repeat this with two clips and expect both in the set, with the first in track order as primary. Further cases are redoing an added clip, undoing a transition's removal, undoing while another clip is selected, and a step that fails to restore. The last two should leave the selection as it was. It is still worth checking that no view reacts to a newly selected clip in a way that is unwelcome right after an undo.

@@ -1,5 +1,6 @@
-// The edit path of a document: applying an edit, merging rapid repeats, whole-project undo steps,
-// and the refresh that republishes the project after every change.
+// The edit path of a document: applying an edit, merging rapid repeats, whole-project undo steps
+// and the selection of what they bring back, and the refresh that republishes the project after
+// every change.
 #include <QThread>
 #include <set>
 
@@ -13,6 +14,50 @@
 
 // Rapid repeats of one kind of edit (a slider drag) merge into one undo step.
 constexpr auto kCoalesceWindow = std::chrono::seconds(1);
+
+QSet<QString> clipIDsIn(const ProjectSnapshot& snapshot) {
+  QSet<QString> ids;
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
+  }
+  return ids;
+}
+
+// Selects what an undo or redo brought back: the clips `before` did not have, the first in track
+// order as the primary one, or without any the first such transition. A selection the person still
+// has is left alone.
+void selectReturned(DocumentWindowModel& model, const std::optional<ProjectSnapshot>& before) {
+  const std::optional<ProjectSnapshot>& after = model.snapshot();
+  if (!before || !after) return;
+  if (model.selectedClipID() || !model.selectedClipIDs().isEmpty() || model.selectedTransitionID()) return;
+
+  const QSet<QString> clipsBefore = clipIDsIn(*before);
+  std::optional<QString> primary;
+  QSet<QString> returned;
+  for (const ProjectSnapshot::Track& track : after->tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) {
+      if (clipsBefore.contains(clip.id)) continue;
+      if (!primary) primary = clip.id;
+      returned.insert(clip.id);
+    }
+  }
+  if (primary) {
+    // The primary clip first: setting it may reduce the selection to that clip.
+    model.setSelectedClipID(primary);
+    model.setSelectedClipIDs(std::move(returned));
+    return;
+  }
+
+  QSet<QString> transitionsBefore;
+  for (const ProjectSnapshot::Transition& transition : before->transitions) {
+    transitionsBefore.insert(transition.id);
+  }
+  for (const ProjectSnapshot::Transition& transition : after->transitions) {
+    if (transitionsBefore.contains(transition.id)) continue;
+    model.setSelectedTransitionID(transition.id);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
                                                        const std::optional<QString>& name, bool redo) {
   Q_ASSERT_X(thread() == QThread::currentThread(), "DocumentWindowModel", "undo runs on the model's thread");
   sink_->note(ZoetraEvent::undone(name.value_or(QStringLiteral("edit")), redo));
+  // Restoring replaces the snapshot; this copy tells afterwards what the step brought back.
+  const std::optional<ProjectSnapshot> shownBefore = snapshot_;
   std::optional<QByteArray> current;
   if (project_) {
     try {
@@ -91,6 +138,7 @@
   // The next keyed edit never merges into a step across an undo or redo.
   lastCoalesce_.reset();
   if (!restore(state)) return {std::nullopt, true};
+  selectReturned(*this, shownBefore);
   return {std::move(current), false};
 }
 
@@ -179,10 +227,7 @@
   setOutputFrames(std::move(summaries));
   setStaleFrameEdits(stale);
 
-  QSet<QString> ids;
-  for (const ProjectSnapshot::Track& track : snapshot_->tracks) {
-    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
-  }
+  const QSet<QString> ids = clipIDsIn(*snapshot_);
   if (selectedClipID_ && !ids.contains(*selectedClipID_)) setSelectedClipID(std::nullopt);
   QSet<QString> kept = selectedClipIDs_ & ids;
   if (selectedClipID_) kept.insert(*selectedClipID_);
